When the font size of a user's own text changes, the text is wrapped again, but the page top is looked up by its old character number. Line feeds added or dropped earlier in the text shift that number, so the page can open on different lines. The progress bar also keeps its old range. After a size change, the page should start with the line holding the text that was at its top, and the bar should match the new layout. A refused size should leave the text as it was. Measuring, drawing and re-wrapping should share one definition of a line, with measured and drawn results unchanged.

The weak spot is wrapOwnText. It lays out ownSource_ again for the current NormalFont, joins the added tail back on, and then treats Display.topleftcharno as if it still meant the same thing in the new string. It clamps the number to the new size and, if it does not stand on a line feed, moves it back with lastIndexOf. That number is an index into one layout, and it has just been applied to another.

If wrapping only turned spaces into line feeds, the index would survive. According to its documented behaviour, wrapLines does more than that: a paragraph that had to be broken gets an empty line after it, and a word wider than a line is broken between clusters. Both insert characters that have no counterpart in the other layout. Each paragraph above the page that starts or stops needing a break therefore shifts everything below it by at least one, unless it breaks only at spaces and an empty line follows it already, and in a long text these shifts add up.

A small case shows it. Take the layout "aa bb\ncc\ndd" with the page starting at "dd", so the top is 8, the line feed after "cc". Suppose the new size forces the first paragraph to break, giving "aa\nbb\n\ncc\ndd". Index 8 is now the second "c", so the present code searches back and lands on 6, and the page opens with "cc" instead of "dd". The right answer is 9. One extra line feed is enough to move the page by a line.

What does survive wrapping is the sequence of characters other than spaces and line feeds. Tabs become spaces, breaks become line feeds and empty lines are made of line feeds, so every other character should appear in each layout in the same order. I can therefore describe the place by how many such characters come before it, and find the same count in the new layout. In the example six printed characters precede the top, the seventh is the "d" at index 10, and the line feed above its line is 9.

An alternative is to map the page top back to an index in ownSource_ and forward again. That would need wrapLines to report where each source character went, or this file to repeat its rules for tabs and breaks. Counting printed characters needs neither, and it costs two linear scans beside a wrap that already walks the whole text.

Counting alone is not quite enough when the page starts on an empty line. With "ab\n\n\ncd" and the top at 2, the next printed character is "c", and going straight to its line would skip two empty lines the reader had on the page. So the place also records how many line feeds lie between the top and the next printed character, and the lookup climbs that many lines again. Here it goes from 4 to 3 to 2, which is the original top.

That climb has to stop at a line with print on it, because the empty line at the top may be one that wrapping itself had put there. With "aa\nbb\n\ncc" and the top at 5, one line feed is recorded. When the text becomes "aa bb\ncc", the line above "cc" holds words, so the page starts with "cc". Without the check it would climb to "aa bb", which was above the page before.

There are two other positions to settle. A top of -1 means the start of the text and must stay -1. A top inside what was added after the measured text, such as the padding or the closing line, has no place in ownSource_ at all. That tail is carried over unchanged, so the distance from measuredLength_ is the right thing to keep, and the line feed at or before that position becomes the top. If only blanks follow the top within the measured text, the end of that text serves as the reference point.

AlterFont needs two changes. On a refused size it wraps a second time with the old font, which rebuilds the text but passes the page top through two lookups, each of which may move it back to the start of a line. NewSize is virtual, so how often an own text is refused depends on the box, but the refusal path exists and should be exact. I keep the old layout, its measurements and the top before wrapping, and put them back. QString shares its data, so holding the old text is cheap until the new one replaces it, and the second wrap disappears.

The other change is the progress bar. Nothing in AlterFont tells the window that the length of DisplayText has changed, while printTextNoWrap probably goes on reporting positions in the new layout. In the first example the text grows from 11 to 12 characters, and a long text could differ by far more. I set the maximum from the new DisplayText once the size has been accepted, before the redraw, so a refused size never touches the bar.

The page top is defined in terms of lines, and the lines themselves are found by hand in measureLines, printTextNoWrap and wrapOwnText, each with its own handling of a missing line feed. Adding a fourth version for the place lookup would make this worse. I would rather have one small description of a line, with its start, its end and whether a line feed ended it, and let measuring and drawing walk the text through it.

That rewrite must not alter any result. In measureLines an unterminated last line still counts only when lastLineCounts is set, and a text ending in a line feed still has no extra empty line after it. In printTextNoWrap the last line is still one without a line feed or one whose line feed is the final character. The order of drawing, the EnableTimerStop check, the test for the page bottom and the update of LastFullLine stays as it is. The literal 31 in the end check becomes kPadLines + 1, which has the same value and says where it comes from.

A caller will notice only the better place and the updated bar range after a size change. When no characters were inserted or removed above the page, the new lookup gives the same line feed as the present search, because the next printed character sits on the line that the old index falls in. The page top can still move up by part of a line, since the former first word may now sit in the middle of one. That is unavoidable when pages start at whole lines.

Tests should use an own text with many paragraphs just short of the measure, on a desktop narrow enough that a larger font breaks them, and check that the first word of the old page is on the first line of the new one. Further cases should cover a top on an empty line, a top inside the padding, a top of -1, and the maximum the host receives after a size change. A box whose NewSize refuses should end up with the same DisplayText and topleftcharno as before. The existing checks on measuring and drawing should cover the shared line walk.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,6 +44,83 @@
     const qreal perChar = QFontMetricsF(font).horizontalAdvance(sample) / sample.size();
     return std::min(70 * perChar, 0.9 * desktopRect().width());
 }
+
+// A displayed line: the characters from `start` up to `end`, which is the line feed
+// that ends it or, when no line feed follows, the end of the text.
+struct TextLine {
+    int start;
+    int end;
+    bool terminated;
+    int length() const { return end - start; }
+};
+
+TextLine lineFrom(QStringView text, int start) {
+    const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (feed < 0) return {start, static_cast<int>(text.size()), false};
+    return {start, feed, true};
+}
+
+// The last line feed before character `at`: the one ending the line above the line
+// that holds it, -1 on the first line.
+int feedAbove(QStringView text, int at) {
+    return static_cast<int>(text.left(at).lastIndexOf(QLatin1Char('\n')));
+}
+
+// Wrapping adds, drops and exchanges only these. The other characters, the printed
+// ones, stand in every layout of an own text in the same order.
+bool isLayoutBlank(QChar c) {
+    return c == ' ' || c == '\n';
+}
+
+// The top of a page of an own text, told without character numbers of one layout.
+struct ReadingPlace {
+    int printedBefore = 0; // printed characters above the page
+    int linesDown = 0;     // lines from the top of the page to the next printed character
+};
+
+// The place of a page laid out from the line feed `top`.
+ReadingPlace placeOf(QStringView layout, int top) {
+    ReadingPlace place;
+    const int n = static_cast<int>(layout.size());
+    int i = 0;
+    for (; i < n && i <= top; ++i)
+        if (!isLayoutBlank(layout[i])) ++place.printedBefore;
+    for (; i < n && isLayoutBlank(layout[i]); ++i)
+        if (layout[i] == '\n') ++place.linesDown;
+    return place;
+}
+
+// The line feed to lay the page out from, so that it starts at `place` in this layout.
+int topOf(QStringView layout, const ReadingPlace& place) {
+    const int n = static_cast<int>(layout.size());
+    // The first printed character of the page, or the end when only blanks follow.
+    int left = place.printedBefore;
+    int next = 0;
+    while (next < n && (left > 0 || isLayoutBlank(layout[next]))) {
+        if (!isLayoutBlank(layout[next])) --left;
+        ++next;
+    }
+    int top = feedAbove(layout, next);
+    // Up again over the empty lines the page began with. This layout may have one
+    // less of them; a line with print on it was above the page.
+    for (int k = 0; k < place.linesDown && top >= 0; ++k) {
+        const int above = feedAbove(layout, top);
+        const QStringView line = layout.sliced(above + 1, top - above - 1);
+        if (!std::all_of(line.begin(), line.end(), isLayoutBlank)) break;
+        top = above;
+    }
+    return top;
+}
+
+// What wrapping an own text again replaces, kept until the new font size is accepted.
+struct OwnLayout {
+    QString text;
+    int measuredLength;
+    int top;
+    QString widestLine;
+    int widestLineChars;
+    int averageLineChars;
+};
 
 } // namespace
 
@@ -167,26 +245,20 @@
     int count = 0;
     qreal widest = -1;
     const int n = static_cast<int>(text.size());
-    int from = 0;
-    while (from < n) {
-        int nl = static_cast<int>(text.indexOf('\n', from));
-        if (nl < 0) {
-            if (!lastLineCounts) break;
-            nl = n;
-        }
-        const int len = nl - from;
+    for (TextLine line = lineFrom(text, 0); line.start < n; line = lineFrom(text, line.end + 1)) {
+        if (!line.terminated && !lastLineCounts) break;
+        const int len = line.length();
         total += len;
         ++count;
         WidestLineChars = std::max(WidestLineChars, len);
         // Own texts, which may be large, by their clusters' widths.
         const qreal width = ownText_
-                                ? summedWidth(QStringView(text).sliced(from, len), clusterWidth)
-                                : lineWidth(fm, text.mid(from, len));
+                                ? summedWidth(QStringView(text).sliced(line.start, len), clusterWidth)
+                                : lineWidth(fm, text.mid(line.start, len));
         if (width > widest) {
             widest = width;
-            WidestLine = text.mid(from, len);
+            WidestLine = text.mid(line.start, len);
         }
-        from = nl + 1;
     }
     AverageLineChars = count > 0 ? static_cast<int>(total / count) : 70;
 }
@@ -234,13 +306,25 @@
 void TextBox::AlterFont(int size) {
     if (size < kMinFontSize || size > kMaxFontSize) return;
     const QFont old = NormalFont;
+    const OwnLayout before{DisplayText, measuredLength_, Display.topleftcharno,
+                           WidestLine,  WidestLineChars, AverageLineChars};
     NormalFont = readingFont(size, false);
     if (ownText_) wrapOwnText();
     if (NewSize()) {
         NormalFont = old;
-        if (ownText_) wrapOwnText();
+        // Put back as it was: wrapping once more could move the top of the page.
+        if (ownText_) {
+            DisplayText = before.text;
+            measuredLength_ = before.measuredLength;
+            Display.topleftcharno = before.top;
+            WidestLine = before.widestLine;
+            WidestLineChars = before.widestLineChars;
+            AverageLineChars = before.averageLineChars;
+        }
         return;
     }
+    // The bar counts the characters of the layout, and the new one may have more or fewer.
+    if (ownText_ && win) win->SetProgressMax(static_cast<int>(DisplayText.size()));
     FontSize = size;
     Settings::writeUserInt("SpeedTestFontSize", size);
     BoldFont = readingFont(size, true);
@@ -248,14 +332,21 @@
 }
 
 void TextBox::wrapOwnText() {
+    int& top = Display.topleftcharno;
+    // Character numbers change with the layout, so the place is taken from the old one
+    // first. What was added after the text stays as it is: a page that starts there
+    // (intoAdded not negative) keeps its distance from the end of the text.
+    const int intoAdded = top - measuredLength_;
+    const ReadingPlace place = placeOf(measuredText(), top);
     const QString wrapped = wrapLines(ownSource_, clusterWidths(), ownTextMeasure(NormalFont));
     DisplayText = wrapped + DisplayText.mid(measuredLength_);
     measuredLength_ = static_cast<int>(wrapped.size());
-    // The top of the page goes back to the start of the line it falls in.
-    int& top = Display.topleftcharno;
-    top = std::min(top, static_cast<int>(DisplayText.size()) - 1);
-    if (top >= 0 && DisplayText[top] != '\n')
-        top = static_cast<int>(DisplayText.lastIndexOf('\n', top));
+    // The page starts with the line that now holds its first printed character; a page
+    // at the start of the text (-1) stays there.
+    if (top >= 0) {
+        top = intoAdded < 0 ? topOf(measuredText(), place)
+                            : feedAbove(DisplayText, measuredLength_ + intoAdded + 1);
+    }
     measureLines(DisplayText.left(measuredLength_), true);
 }
 
@@ -310,31 +401,23 @@
     const int x = Offset + Margin;
     int y = Offset + Margin;
     drawnBand_ = QRect();
-    int i = 0;
-    int p = start;
-    for (;;) {
-        int end = static_cast<int>(DisplayText.indexOf('\n', p + 1));
-        bool last = false;
-        if (end < 0) {
-            end = length;
-            last = true;
-        } else if (end == length - 1) {
-            last = true;
-        }
-        const int count = end - (p + 1);
+    TextLine line = lineFrom(DisplayText, start + 1);
+    for (int i = 0;; ++i) {
         if (how == 0 || (how == 2 && i == LastFullLine + 1)) {
-            Display.AddLine(x, y, p + 1, 'f', count, 0, DisplayText.mid(p + 1, count));
-            MyTextOut(dc, p + 1, x, y, count, i, DisplayText);
+            const int count = line.length();
+            Display.AddLine(x, y, line.start, 'f', count, 0, DisplayText.mid(line.start, count));
+            MyTextOut(dc, line.start, x, y, count, i, DisplayText);
             drawnBand_ |= QRect(x, y, clipRect().right() - x + 1, LineHeight);
         }
-        // The end of the text is on the page, also when this line fills it.
-        if (end + 31 >= length - 1) win->EnableTimerStop();
+        // The end of the text is on the page, also when this line fills it. Only the
+        // padding of a loaded text may follow.
+        if (line.end + kPadLines + 1 >= length - 1) win->EnableTimerStop();
         y += LineHeight;
         if (y >= Offset + TextHeight - LineHeight) break;
         if (how == 0) LastFullLine = i;
-        ++i;
-        p = end;
-        if (last) break;
+        // No line follows one without a line feed, or one whose line feed ends the text.
+        if (!line.terminated || line.end == length - 1) break;
+        line = lineFrom(DisplayText, line.end + 1);
     }
 }
 
